The covered-draw test tries one opaque picture at a time, and the only clip it tries cuts that picture on the right. Its expected result ignores a clip's left, bottom and top edges, so a clip using them cannot be checked, and neither can two opaque pictures lying over each other. Mistakes there would leave holes in a frame or show the wrong picture. Please extend the test to a picture clipped on every side, with something small hidden past each clip edge, and to two overlapping opaque pictures. Keep the existing cases as strict as they are.

The test draws the same lower content twice, once alone and once with an opaque picture on top, and then decides for each target pixel whether it should show the picture or the content below. That decision is a rectangle test on `x0`, `x1`, `y0` and the height of `piece`. Only `x1` takes the clip into account, through `c.clip.xMax`. The other three edges of the `ClipRect` never enter the expectation, and that suffices today only because `left` runs from 0 to 500 across the full canvas height and so cuts the picture on the right alone.

The limit shows as soon as I take a clip that cuts all round. With the picture at 200, 400 sized 400 by 600 and a clip covering x 300 to 500 and y 500 to 880, the present lines compute `x0` as 100, `x1` as 250 and `y0` as 460. Target pixel (120, 600) then counts as under the picture, although its centre is at canvas x 241, left of the clip. The test would demand the picture's pixel where the content below must show, so a correct renderer would fail it.

The second gap is that a `Case` holds exactly one rectangle and one clip. Overlapping opaque pictures are where drawing order matters between two things that both hide what is under them. A renderer that skips covered work could drop the wrong one of the two, and no present case would notice.

I could add three more bounds beside `x1` and a second optional rectangle to `Case`, but then the per-pixel choice would have to pick among three sources. I prefer to build the expected frame the way the real one is composed. I start from the frame drawn without the opaque pictures, copy each picture into it in drawing order, and compare the result with the drawn frame. `Case` then carries a list of covers, lowest first, and a single picture is simply a list of one.

For clipping I ask `ClipRect::Contains` about the centre of each target pixel. Its comparisons are inclusive, which would be ambiguous exactly on an edge. However, two canvas units make one target pixel, so centres fall on odd coordinates, while the clip edges in these cases are all even. In the example above, the centre at 241 is below 300, so pixel (120, 600) keeps the content below. Pixel (200, 600) has its centre at (401, 719), inside the clip, so it takes the picture's pixel (100, 140). A disabled clip contains every point, so unclipped covers need no separate branch.

Each cover needs its own contents, otherwise a swapped order might go unseen. `Picture` computes the colours of an opaque texture from the pixel position and the seed, not from the texture size. I can therefore create each piece directly at its own size instead of copying it out of a 540 by 960 one. With seed 9 the first piece has the same pixels as today, and the next one gets seed 10. For overlapping pictures at 200, 400 and 400, 700, both 400 by 600, target pixel (250, 500) is pixel (150, 40) of the lower one, with red 49, and pixel (50, 190) of the upper one, with red 148. The expected frame ends up with 148 because the upper picture is copied last.

A clip on every side is a sharp test only if something lies in the strips it cuts away. The existing small quad at 520, 800 is inside the picture and right of the clip. I add three more, to the left of, below and above the new clip, all still inside the picture's rectangle. If a renderer took the whole picture as the covered area and ignored a clip edge, it would probably skip these quads, and the comparison would find them missing. I also place them so that neither of the overlapping pictures cuts through one of them.

Writing into the expected frame brings one new hazard. `Fresh` returns an image as constructed when no backend opens, and its pixel buffer is then empty. The width of that frame therefore has to be asserted before any picture is copied in, and the assertion on the drawn frame stays too.

For the final comparison, `Differing` already does the job. It compares all four channels and returns -1 when the sizes do not match, so expecting 0 is no weaker than the present loop, although it counts pixels rather than channels. The whole-frame case and the right-hand clip case keep their names and geometry, and the name in each assertion message still says which arrangement failed.

@@ -1,5 +1,6 @@
 // What lies under an opaque picture is not drawn: around it, and where its clip cuts it, every
-// pixel must still be drawn as without it, and under it only the picture shows.
+// pixel must still be drawn as without it, and under it only the picture shows, or the part of a
+// later one that lies over it.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/core/Rect.h"
@@ -7,21 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 using namespace RenderTesting;
 
 namespace {
 
-struct Case {
-    const char* name;
-    float x, y, w, h; // the opaque picture, canvas units (two per target pixel)
+struct Cover {
+    float x, y, w, h; // an opaque picture, canvas units (two per target pixel)
     ClipRect clip;
 };
 
+struct Case {
+    const char* name;
+    std::vector<Cover> covers; // the lowest first
+};
+
 // Below the cover: a see-through picture, a translucent shade over all of it, a link turned a
-// little (triangles) reaching out of the cover, a fill crossing its edge and one inside its
-// picture but past its clip.
+// little (triangles) reaching out of the cover, a fill crossing its edge and small quads inside
+// its picture, one past each side of the clip that cuts it all round.
 void Under(DrawList& list, const std::shared_ptr<Texture2D>& sky, const std::shared_ptr<Texture2D>& node) {
     list.Clear();
     list.canvasWidth = 1080;
@@ -35,48 +41,49 @@
     DrawList::AddQuad(list.Begin(nullptr, {}), V(150, 650, 0, 0, 90, 200), V(150, 750, 0, 0, 90, 200),
                       V(950, 750, 0, 0, 90, 200), V(950, 650, 0, 0, 90, 200));
     Quad(list, node, 520, 800, 60, 60, 200);
+    Quad(list, node, 220, 500, 60, 60, 200);
+    Quad(list, node, 340, 420, 60, 60, 200);
+    Quad(list, node, 340, 900, 60, 60, 200);
 }
 
 TEST(CoveredDrawTest, AnOpaquePictureHidesOnlyWhatItCovers) {
     auto sky = Picture(540, 960, true, 7);
     auto node = Picture(32, 32, true, 4);
-    auto cover = Picture(540, 960, false, 9);
     const ClipRect left = ClipRect::Of(Rect{0, 0, 500, 1920});
+    const ClipRect inner = ClipRect::Of(Rect{300, 500, 200, 380});
     const Case cases[] = {
-        {"the whole frame", 0, 0, 1080, 1920, {}},
-        {"part of it, cut by a clip", 200, 400, 400, 600, left},
+        {"the whole frame", {{0, 0, 1080, 1920, {}}}},
+        {"part of it, cut by a clip", {{200, 400, 400, 600, left}}},
+        {"part of it, cut on every side", {{200, 400, 400, 600, inner}}},
+        {"two that overlap", {{200, 400, 400, 600, {}}, {400, 700, 400, 600, {}}}},
     };
     for (const Case& c : cases) {
         DrawList without, with;
         Under(without, sky, node);
         Under(with, sky, node);
-        // Pixel for pixel: target pixel (x0 + i, y0 + j) shows the picture's pixel (i, j).
-        const float pw = c.w / 2, ph = c.h / 2;
-        auto piece = Texture2D::Create(static_cast<int>(pw), static_cast<int>(ph));
-        auto& pixels = piece->EditPixels();
-        for (int j = 0; j < piece->Height(); ++j)
-            for (int i = 0; i < piece->Width(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    pixels[(static_cast<std::size_t>(j) * piece->Width() + i) * 4 + k] =
-                        cover->Pixels()[(static_cast<std::size_t>(j) * 540 + i) * 4 + k];
-        Quad(with, piece, c.x, c.y, c.w, c.h, 255, c.clip);
-        const ImageData below = Fresh(without), drawn = Fresh(with);
+        ImageData want = Fresh(without);
+        ASSERT_EQ(want.width, 540) << c.name;
+        int seed = 9;
+        for (const Cover& cover : c.covers) {
+            auto piece = Picture(static_cast<int>(cover.w / 2), static_cast<int>(cover.h / 2), false, seed++);
+            Quad(with, piece, cover.x, cover.y, cover.w, cover.h, 255, cover.clip);
+            // Pixel for pixel: target pixel (x0 + i, y0 + j) shows the picture's pixel (i, j) where
+            // the clip holds its centre.
+            const int x0 = static_cast<int>(std::floor(cover.x / 2));
+            const int y0 = static_cast<int>(std::floor(960 - (cover.y + cover.h) / 2));
+            for (int j = 0; j < piece->Height(); ++j)
+                for (int i = 0; i < piece->Width(); ++i) {
+                    const int x = x0 + i, y = y0 + j;
+                    if (!cover.clip.Contains(static_cast<float>(2 * x + 1), static_cast<float>(1919 - 2 * y)))
+                        continue;
+                    for (int k = 0; k < 4; ++k)
+                        want.pixels[(static_cast<std::size_t>(y) * 540 + x) * 4 + k] =
+                            piece->Pixels()[(static_cast<std::size_t>(j) * piece->Width() + i) * 4 + k];
+                }
+        }
+        const ImageData drawn = Fresh(with);
         ASSERT_EQ(drawn.width, 540) << c.name;
-        const int x0 = static_cast<int>(std::floor(c.x / 2)), y0 = static_cast<int>(std::floor(960 - (c.y + c.h) / 2));
-        const int x1 =
-            c.clip.enabled ? std::min(x0 + piece->Width(), static_cast<int>(c.clip.xMax / 2)) : x0 + piece->Width();
-        int wrong = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) {
-                const bool under = x >= x0 && x < x1 && y >= y0 && y < y0 + piece->Height();
-                const std::size_t at = (static_cast<std::size_t>(y) * 540 + x) * 4;
-                const std::uint8_t* want =
-                    under ? &pixels[(static_cast<std::size_t>(y - y0) * piece->Width() + (x - x0)) * 4]
-                          : &below.pixels[at];
-                for (int k = 0; k < 4; ++k)
-                    wrong += drawn.pixels[at + k] != want[k];
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(Differing(drawn, want), 0) << c.name;
     }
 }
 
